TextDocument can read a file in an encoding the caller picks instead of the detected one, but the tests here load files by path alone, so that option goes unchecked. Please cover it: UTF-16 text without a byte order mark in either byte order, UTF-16LE with its mark, UTF-8 and named single-byte code pages picked against what detection would say. Also check that the document reports whether its encoding was chosen, that a later plain load detects again, and that a document read in a chosen code page still decodes after being moved.

The loop in LoadsLinesWithEveryKindOfBreak checks the lines, the modified flag and the path after each load, but it never asks how the encoding was arrived at. The move test writes its file in UTF-8 and loads it with LoadFromFile(FromNativePath(path)), so detection decides there too. LoadFromFile also takes a LoadOptions whose encoding member overrides detection. That option exists for files whose bytes mislead the detector, which makes it worth pinning down beside the detected cases.

The core of the work is a table test, LoadsInTheChosenEncoding. Each row holds an EncodingChoice, the raw bytes, the encoding detection settles on for the same bytes, and the lines expected under the choice. I keep this table separate from the existing one because the existing rows describe detection. Adding an optional choice to them would blur which rule a failing row is about. A second table also lets each row load the same file twice, first with the choice and then without it.

Take the six bytes h, 0, LF, 0, i, 0. In the present tests such bytes would only be loaded by detection, which treats text with a zero byte as Ansi, so the zero bytes stay in the text. With Utf16Le chosen, the same bytes must give the two lines "h" and "i". The big-endian row holds the mirrored bytes and expects the same two lines. This also shows that line breaks are found as two-byte units when no mark is present.

The bytes "caf\xE9 x" are useful twice. Detection calls them Ansi, because E9 followed by a space is not valid UTF-8. Choosing Utf8 must therefore give "caf", one U+FFFD, then " x", since the program's UTF-8 conversion replaces each maximal invalid subpart with a single U+FFFD. Choosing Ansi with windows-1251 must give U+0439 in that place. In that second row the detected and chosen encodings are both Ansi, so the decoded letter is what shows that the named code page was honoured. The row with "caf\xC3\xA9" goes the other way: detection says Utf8, while windows-1252 must yield U+00C3 and U+00A9 as two characters.

One row has a byte order mark that agrees with the choice. LoadOptions documents that a mark of the chosen encoding is skipped, so FF FE followed by one UTF-16LE "a" must give just "a". I leave out UTF-8 chosen for a file that carries the UTF-8 mark. Whether Encoding() then reports Utf8 or Utf8Bom is not settled by the interface, and a test should not invent that rule.

After the chosen load I check Encoding() and IsEncodingChosen(), and after the plain load of the same path I check both again. The second load matters because one TextDocument is reused for all rows: a choice that stuck would silently misread the next file. For the same reason the existing loop gains a check that IsEncodingChosen() is false after each of its loads, including those of empty and mark-only files.

The move test gets a row for a file ending in the single byte E9, loaded as windows-1252. Detection tolerates a lead byte cut off at the end and would read the file as UTF-8, so the expected "third \u00e9" appears only if the choice is respected. A document in a legacy code page also depends on a decoder that has to travel with it. The row reuses the loop's checks, which compare the lines after move construction, once the source is destroyed, and again after move assignment. It expects the same three lines as the other rows, so no separate expectation is needed.

Two small things go along with this. The test names EncodingChoice directly, so I include document/encoding_choice.h instead of relying on text_document.h to bring it in. The opening comment lists what the tests cover, so it should say that encodings are detected or chosen. No production code needs to change, because the expectations come from the documented behaviour of LoadOptions and the two accessors.

@@ -1,6 +1,6 @@
 /*
  * Checks TextDocument against real files in a private temporary folder: loading with each kind of
- * line break and encoding, reading lines while a large file is still being indexed, moving
+ * line break and in detected or chosen encodings, reading a large file while it is indexed, moving
  * documents, and saving or exporting with CRLF breaks. It also checks that failed or cancelled
  * writes leave the old file and no temporary file. Clipboard import runs against a fake backend
  * put into the global ClipboardText. TextFileStream tests cover encoding detection and the mark
@@ -24,6 +24,7 @@
 #include <vector>
 
 #include "document/clipboard_text.h"
+#include "document/encoding_choice.h"
 #include "document/text_document.h"
 #include "document/text_file_stream.h"
 #include "document_lines.h"
@@ -113,6 +114,45 @@
         EXPECT_EQ(LinesOf(document_), row.lines) << row.name;
         EXPECT_FALSE(document_.IsModified()) << row.name;
         EXPECT_EQ(document_.GetPath(), FromNativePath(path)) << row.name;
+        EXPECT_FALSE(document_.IsEncodingChosen()) << row.name;
+    }
+}
+
+// A caller can name the encoding, for files whose bytes mislead the detection.
+TEST_F(TextDocumentTest, LoadsInTheChosenEncoding) {
+    struct Row {
+        const char* name;
+        EncodingChoice choice;
+        std::string bytes;
+        int32_t detected;  // without a choice
+        std::vector<std::u16string> lines;
+    };
+    // In the windows-1251 row both encodings are Ansi, so only the decoded letter shows that the
+    // named code page was used.
+    const std::vector<Row> rows = {
+        {"utf16le without bom", {Utf16Le}, std::string("h\0\n\0i\0", 6), Ansi, {u"h", u"i"}},
+        {"utf16be without bom", {Utf16Be}, std::string("\0h\0\n\0i", 6), Ansi, {u"h", u"i"}},
+        {"utf16le skips its bom",
+         {Utf16Le},
+         std::string("\xFF\xFE"
+                     "a\0",
+                     4),
+         Utf16Le,
+         {u"a"}},
+        {"utf8 over ansi", {Utf8}, "caf\xE9 x", Ansi, {u"caf\uFFFD x"}},
+        {"ansi over utf8", {Ansi, "windows-1252"}, "caf\xC3\xA9", Utf8, {u"caf\u00C3\u00A9"}},
+        {"named code page", {Ansi, "windows-1251"}, "caf\xE9 x", Ansi, {u"caf\u0439 x"}},
+    };
+    for (const Row& row : rows) {
+        const std::u16string path = FromNativePath(dir_.Write("f", row.bytes));
+        ASSERT_TRUE(document_.LoadFromFile(path, {.encoding = row.choice})) << row.name;
+        EXPECT_EQ(LinesOf(document_), row.lines) << row.name;
+        EXPECT_EQ(document_.Encoding(), row.choice.encoding) << row.name;
+        EXPECT_TRUE(document_.IsEncodingChosen()) << row.name;
+        // The choice holds for one load: the next one without it detects again.
+        ASSERT_TRUE(document_.LoadFromFile(path)) << row.name;
+        EXPECT_EQ(document_.Encoding(), row.detected) << row.name;
+        EXPECT_FALSE(document_.IsEncodingChosen()) << row.name;
     }
 }
 
@@ -234,7 +274,14 @@
         std::function<void(TextDocument&)> load;
     };
     const std::string path = dir_.Write("moved.txt", "first\n\nthird \xC3\xA9");
+    // Detection would read this one as UTF-8, with a sequence cut off at the end.
+    const std::string ansiPath = dir_.Write("ansi.txt", "first\n\nthird \xE9");
     const Row rows[] = {
+        {"file in a chosen code page",
+         [&](TextDocument& d) {
+             ASSERT_TRUE(d.LoadFromFile(FromNativePath(ansiPath),
+                                        {.encoding = {Ansi, "windows-1252"}}));
+         }},
         {"mapped file",
          [&](TextDocument& d) { ASSERT_TRUE(d.LoadFromFile(FromNativePath(path))); }},
         {"lines in memory", [&](TextDocument& d) { d.LoadFromLines(expected); }},
